The CPython side of the display benchmark can report a time for the wrong list. When the raw values do not all reach the temporary file, for instance because the disk is full, the child interpreter times `repr()` on whatever arrived, and that time is reported as if it covered the full list. A file that cannot be created is blamed on the interpreter.

The peer should report a time only when CPython has measured every value it was meant to get. Otherwise the benchmark should be skipped, with a message that tells file trouble apart from interpreter trouble.

`cpython_repr_seconds` writes the raw values to a temporary file and starts a child interpreter that reads them back and times `repr()`. The results of `std::fwrite` and `std::fclose` are both ignored, so a partial write goes unnoticed on our side. The child cannot notice it either, because it builds its `struct` format from `len(d) // 8`, the length of what it read. The file therefore defines its own expected size, and a shorter file is simply a shorter list.

Suppose `bytes` is 8,000,000, which is 1,000,000 doubles, and only 4,000,000 bytes reach the disk. Under the present lines the child unpacks with `'<500000d'`, times `repr()` of half the list and prints a plausible median. `report_peer` sees a non-negative number and passes it to `SetIterationTime`. If nothing at all is written, the format becomes `'<0d'`, the list is empty, and the reported time is that of producing `[]`. The harness divides our time by the peer's, so the first case roughly doubles the ratio and the second makes it meaningless, with no sign of an error in either.

The write has to be checked in two steps. `std::fwrite` returning fewer than `bytes` is the obvious failure, but the stream is buffered, so the last part may only be refused when `std::fclose` flushes it. I want both results, and `std::fclose` must run even after a short `std::fwrite`, so it goes on the left of the `&&`. On failure I remove the partial file before returning, since the existing `std::remove` sits at the end of the function and is not reached on an early return.

I also want the child to stop trusting the file's length. If the format carries the count computed from `bytes`, the 4,000,000-byte file meets `'<1000000d'`, `struct.unpack` raises because the buffer size does not match, and no time is printed. This overlaps with the write check on purpose. The check on our side gives the accurate reason early, while the count in the format ties the timed list to the size we intended, whatever happens to the file in between. Dividing by 8 is right for both formats, because `'d'` and `'q'` are 8 bytes each with the `'<'` prefix.

The second half of the problem is the message. Every failure is folded into `-1`, and `report_peer` turns any negative number into "could not run" followed by the interpreter. Someone with a full or unwritable `/tmp` is then sent to look at their Python installation. Distinct negative codes would separate the cases, but `report_peer` would need to decode them and would not know the path. I prefer to return a small record holding the seconds and a text that is empty on success. Printing to stderr from inside the function would detach the reason from the benchmark it belongs to, whereas `SkipWithError` already carries a text.

For failures after the file is complete I keep the current wording. A `popen` that fails, or a child that prints no number, still reads as "could not run" plus the interpreter. I also look at the result of `pclose`: a child that exits with a nonzero status has not finished cleanly, so its number should not count. This cannot reject a good run by closing the pipe too early, because `fscanf` with `%lf` has to see the newline after the number, or end of file, before it returns.

The two callers keep their measurement in a function-local static, so the interpreter still runs once per list even if the benchmark body is entered again. Only the type of that static changes. `SkipWithError` gets the text through `c_str()`, the same kind of argument as the literal passed today. A complete write followed by a clean child gives the same kind of median as before.

There is no natural unit test for this, but the behaviour can be checked by hand. With a `/tmp` that has too little space, both peers should be skipped with the write message and no partial file should remain. With an interpreter path that does not exist, the "could not run" text should appear as it does now. I expect the harness to leave the ratio out for a skipped peer, because it only records runs with a positive iteration count and passes over pairs that lack a time.

@@ -66,49 +66,60 @@
 }
 BENCHMARK(ours_integers)->Unit(benchmark::kMillisecond);
 
-// Median seconds per repr() of the list that CPython builds from the raw values in `path`
-// ('d': doubles, 'q': 64-bit integers); negative when the interpreter could not be run.
-double cpython_repr_seconds(const void* data, size_t bytes, char format) {
+// One measurement of the peer: the median seconds per repr(), or why there is none.
+struct PeerTime {
+    double seconds;
+    std::string problem;  // empty when `seconds` was measured
+};
+
+// Times repr() of the list that CPython builds from the `bytes` bytes of raw 8-byte values at
+// `data` ('d': doubles, 'q': 64-bit integers). Only a run over all of the values gives a time.
+PeerTime cpython_repr_seconds(const void* data, size_t bytes, char format) {
     std::string path = "/tmp/vorlax_bench_display_" + std::to_string(getpid()) + ".bin";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return -1;
-    std::fwrite(data, 1, bytes, file);
-    std::fclose(file);
+    if (file == nullptr) return {-1, "could not create " + path};
+    bool written = std::fwrite(data, 1, bytes, file) == bytes;
+    written = std::fclose(file) == 0 && written;  // a full disk may only show at the final flush
+    if (!written) {
+        std::remove(path.c_str());
+        return {-1, "could not write all values to " + path};
+    }
     std::string command = std::string(VORLAX_PYTHON) +
                           " -c \"import struct, sys, time\n"
                           "d = open(sys.argv[1], 'rb').read()\n"
-                          "values = list(struct.unpack('<%d" + format + "' % (len(d) // 8), d))\n"
+                          "values = list(struct.unpack('<" + std::to_string(bytes / 8) + format + "', d))\n"
                           "times = []\n"
                           "for _ in range(9):\n"
                           "    t = time.perf_counter(); s = repr(values); times.append(time.perf_counter() - t)\n"
                           "print(sorted(times)[len(times) // 2])\" " + path;
     FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1;
+    PeerTime result{-1, "could not run " VORLAX_PYTHON};
     if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-        pclose(pipe);
+        double seconds = -1;
+        bool printed = std::fscanf(pipe, "%lf", &seconds) == 1;
+        if (pclose(pipe) == 0 && printed) result = {seconds, ""};
     }
     std::remove(path.c_str());
-    return seconds;
+    return result;
 }
 
-void report_peer(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
-        state.SkipWithError("could not run " VORLAX_PYTHON);
+void report_peer(benchmark::State& state, const PeerTime& peer) {
+    if (!peer.problem.empty()) {
+        state.SkipWithError(peer.problem.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(seconds);
+    for (auto _ : state) state.SetIterationTime(peer.seconds);
 }
 
 void cpython_floats(benchmark::State& state) {
-    static double seconds = cpython_repr_seconds(random_floats().data(), COUNT * sizeof(double), 'd');
-    report_peer(state, seconds);
+    static const PeerTime peer = cpython_repr_seconds(random_floats().data(), COUNT * sizeof(double), 'd');
+    report_peer(state, peer);
 }
 BENCHMARK(cpython_floats)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void cpython_integers(benchmark::State& state) {
-    static double seconds = cpython_repr_seconds(small_integers().data(), COUNT * sizeof(int64_t), 'q');
-    report_peer(state, seconds);
+    static const PeerTime peer = cpython_repr_seconds(small_integers().data(), COUNT * sizeof(int64_t), 'q');
+    report_peer(state, peer);
 }
 BENCHMARK(cpython_integers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
